GetMonitorInfo reports the whole monitor as its work area, even where a panel or dock has reserved part of it. A window placed by rcWork can therefore end up underneath the panel. On X11, rcWork should leave out the space reserved by panel windows that the window manager lists as its clients. A panel on one monitor must not shrink the work area of a neighbouring one, including when it sits on the edge between them. rcMonitor stays as it is, and rcWork still equals it where no space is reserved or there is no X display.

GetMonitorInfo copies m.rect into rcMonitor and then copies the same m.rect into rcWork. The comment above the second assignment says so openly: no panel or dock is taken off. The two fields therefore always agree, and a caller that asks for the work area gets no more than it already had. RecordDlg asks for this record with the monitor nearest to its own window. It probably does so to place something, so an rcWork that ignores a taskbar can put it where the user cannot reach it.

The information exists on the X server. Under the EWMH conventions, a panel sets _NET_WM_STRUT_PARTIAL on its window. The property holds twelve cardinals: the space taken at the left, right, top and bottom of the root window, then a first and last row or column for each of those four. Older panels set _NET_WM_STRUT, which has only the four sizes. The window manager publishes its managed windows in _NET_CLIENT_LIST on the root window, so the panels can be found by walking that list.

The obvious alternative is _NET_WORKAREA, which is a single read from the root window. It gives one rectangle per desktop for the whole root window, however, and not one per monitor. With two monitors and a panel on one of them, a single rectangle either cuts into the other monitor or misses the panel. Since this file answers questions per monitor, I read the struts. The cost is that a shell that draws its bar without a client window of its own goes unnoticed, and rcWork then stays as it is today.

I also considered storing the work area beside each rect in the list of monitors. CMonitors::Monitor is declared in the header, so a new field there would reach beyond this file. It would also make every caller of List pay for the walk over the client windows, and the screen stream and the freeze capture only loop over the monitors themselves. GetMonitorInfo is the one place that fills rcWork, so a WorkArea function called from there keeps the cost where the answer is needed.

Reading a property takes some care, so it gets its own helper, ReadProperty. It looks the name up with XInternAtom and only_if_exists set, because an atom that no client has ever created cannot be a property on any window. It accepts only the expected type and format 32. Xlib hands such data back as an array of longs, which are 64 bits wide on the usual desktop builds, so I read the items as unsigned long. I then narrow each to uint32_t before widening it to int64_t, which removes any sign extension from large cardinals.

Client windows belong to other programs and can disappear between the read of the list and the read of their struts. An X error from such a read would normally end the process. XConnection::Trapped exists for exactly this, so the whole walk runs inside it, under the connection's lock. A vanished window makes XGetWindowProperty fail, ReadProperty returns an empty vector, and the loop goes on to the next client. I ignore the error code from Trapped, because one lost window should not discard the struts of the others.

The right and bottom struts are measured from the far edges of the root window, so its current size is needed. DisplayWidth and DisplayHeight return values held in the Display structure, which can go stale after a layout change unless the client processes the RandR events. I ask the server with XGetGeometry instead. That also fits the file's rule of reading the layout afresh on each call.

Each strut property becomes four rectangles in root coordinates, each tagged with its edge. The last row or column is inclusive in the property, while RECT uses exclusive right and bottom edges, hence the + 1. All values are clamped to the root size in 64 bits before they become LONG, so an absurd cardinal cannot overflow. When only the four-value property exists, I fill in ranges that span the whole root width or height, which is how the older property is defined. An edge with size 0 gives a rectangle without area, and OverlapArea returns 0 for it.

The inner edge between two monitors is the subtle case. Struts are always measured from the edge of the root window, so a dock on the left side of the right-hand monitor must reserve everything to its left as well, including the whole left-hand monitor. Taken literally, that would leave the left-hand monitor with no work area. WorkArea therefore ignores a strut that reaches the opposite side of the monitor in question, since the panel stands beyond that monitor and not on it.

Take two monitors of 1920 by 1080 side by side, so the root is 3840 by 1080, with a panel 40 rows high under the left one. Its bottom strut is 40, with columns 0 to 1919. Today rcWork for the left monitor is 0, 0, 1920, 1080. With the change, the strut becomes the rectangle 0, 1040, 1920, 1080, and rcWork becomes 0, 0, 1920, 1040. The right monitor starts at 1920 and only touches that rectangle, so OverlapArea gives 0 and its work area remains 1920, 0, 3840, 1080.

Now put a dock 50 columns wide on the left side of the right-hand monitor. Its left strut is 1970, with rows 0 to 1079, which gives the rectangle 0, 0, 1970, 1080. For the left monitor, 1970 is not less than its right edge of 1920, so the strut is skipped and rcWork stays whole. For the right monitor, 1970 is less than 3840, so rcWork.left moves from 1920 to 1970. Today both monitors report their full rectangles here.

Several panels combine through std::max and std::min on the edges, so two panels on the same edge take the larger of their reservations and not the sum. That matches how struts work, since each one is measured from the root edge. Opposing struts could still meet, for instance 1000 columns from each side of a single monitor 1920 wide. That would produce an inverted rectangle, so WorkArea returns the whole monitor when nothing is left.

Without an X connection, ReadStruts returns an empty vector and rcWork equals rcMonitor as before. The same holds on a bare X server with no window manager, because _NET_CLIENT_LIST is absent there. That is probably the setting of the X11 monitor tests, though it should be checked. GetMonitorInfo now takes the lock once for the list and once for the struts, so a layout change between the two can give a mismatched answer. The next call reads everything again, which seems acceptable.

Tests do not need a real window manager. A test can create a window, set _NET_WM_STRUT_PARTIAL on it, name it in _NET_CLIENT_LIST on the root window and then compare rcWork on both monitors. The cases worth pinning down are the bottom panel under one monitor, the dock on the inner edge, the older four-value property and a client list that names a destroyed window. In all of them, rcMonitor should keep its full rectangle. The comment at the top of the file also needs a sentence on where the work area comes from.

@@ -3,7 +3,8 @@
  * A handle is a position in that list plus one, so its meaning rests on ReadRandR giving the same
  * order for the same layout. CMonitors::List supplies the list and fills in the virtual screen
  * when RandR gives none. The lookups by point, rectangle and window try for a real hit first and
- * leave the rest to Fallback, which applies the caller's default flag.
+ * leave the rest to Fallback, which applies the caller's default flag. GetMonitorInfo derives the
+ * work area from the struts that panels and docks set on their windows, also read on each call.
  */
 #include "platform/desktop/Monitors.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/GdiSurface.h"
 #include "platform/windowing/WindowApi.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -21,6 +23,32 @@
 using vsdesk::XConnection;
 
 namespace {
+
+// The items of a 32-bit property. Empty when the property is missing or of another type, or when
+// the window is gone; the caller holds the lock and traps the X error of that last case.
+std::vector<int64_t> ReadProperty(Display* display, Window window, const char* name, Atom type)
+{
+    std::vector<int64_t> values;
+    // An atom that nobody has created yet cannot name a property of any window.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    const long maxItems = 65536;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                                          &format, &count, &remaining, &data);
+    if (status == Success && data && actualType == type && format == 32) {
+        // Xlib stores 32-bit items as longs, whatever the size of a long. The cast drops the upper
+        // half, which may hold copies of the sign bit.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(items[i]));
+    }
+    if (data) XFree(data);
+    return values;
+}
 
 // An empty result means no X connection, no RandR extension or no monitor with an area; List turns
 // it into the single virtual screen. The connection's lock is held to the end because the display
@@ -51,6 +79,60 @@
     return monitors;
 }
 
+enum class Edge { Left, Right, Top, Bottom };
+
+// Space that a panel keeps free along one edge of the root window, in root coordinates. The area
+// is empty for an edge the panel does not use.
+struct Strut {
+    Edge edge;
+    RECT area;
+};
+
+// The struts of all windows the window manager lists. Empty without an X connection or a window
+// manager. A listed window may be destroyed before it is read, so the X errors are trapped and
+// such a window is passed over.
+std::vector<Strut> ReadStruts()
+{
+    std::vector<Strut> struts;
+    XConnection* x = XConnection::Get();
+    if (!x) return struts;
+    std::lock_guard<std::recursive_mutex> guard(x->lock());
+    x->Trapped([&] {
+        // Asked from the server, as the size kept in the Display can be older than the layout.
+        Window root = None;
+        int left = 0;
+        int top = 0;
+        unsigned int rootWidth = 0;
+        unsigned int rootHeight = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(x->display(), x->root(), &root, &left, &top, &rootWidth, &rootHeight, &border, &depth)) return;
+        const int64_t width = rootWidth;
+        const int64_t height = rootHeight;
+        const auto clampX = [&](int64_t n) { return static_cast<LONG>(std::min(n, width)); };
+        const auto clampY = [&](int64_t n) { return static_cast<LONG>(std::min(n, height)); };
+        for (int64_t client : ReadProperty(x->display(), x->root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
+            const Window window = static_cast<Window>(client);
+            // The sizes at the left, right, top and bottom, then the first and last row or column
+            // of each in the same order.
+            std::vector<int64_t> v = ReadProperty(x->display(), window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+            if (v.size() < 12) {
+                // The older property has the sizes only and means the full length of each edge.
+                v = ReadProperty(x->display(), window, "_NET_WM_STRUT", XA_CARDINAL);
+                if (v.size() < 4) continue;
+                v.resize(4);
+                v.insert(v.end(), {0, height, 0, height, 0, width, 0, width});
+            }
+            // The last row or column belongs to the strut, hence the + 1.
+            struts.push_back({Edge::Left, RECT{0, clampY(v[4]), clampX(v[0]), clampY(v[5] + 1)}});
+            struts.push_back({Edge::Right, RECT{clampX(width) - clampX(v[1]), clampY(v[6]), clampX(width), clampY(v[7] + 1)}});
+            struts.push_back({Edge::Top, RECT{clampX(v[8]), 0, clampX(v[9] + 1), clampY(v[2])}});
+            struts.push_back({Edge::Bottom, RECT{clampX(v[10]), clampY(height) - clampY(v[3]), clampX(v[11] + 1), clampY(height)}});
+        }
+    });
+    return struts;
+}
+
 // Zero exactly when the point is inside. The right and bottom edges are outside, hence the + 1:
 // for a monitor from 0 to 1920, x = 1919 gives 0, x = 1920 gives 1 and x = -3 gives 9. The square
 // is enough, as distances are only compared.
@@ -68,6 +150,34 @@
     const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor without the space that panels reserve on it. Struts count from the edge of the root
+// window, so a dock at the left of the second monitor also covers the first one. A strut that
+// reaches the far side of a monitor therefore belongs to a panel beyond it and is ignored.
+RECT WorkArea(const RECT& monitor)
+{
+    RECT work = monitor;
+    for (const Strut& strut : ReadStruts()) {
+        const RECT& area = strut.area;
+        if (!OverlapArea(monitor, area)) continue;
+        switch (strut.edge) {
+        case Edge::Left:
+            if (area.right < monitor.right) work.left = std::max(work.left, area.right);
+            break;
+        case Edge::Right:
+            if (area.left > monitor.left) work.right = std::min(work.right, area.left);
+            break;
+        case Edge::Top:
+            if (area.bottom < monitor.bottom) work.top = std::max(work.top, area.bottom);
+            break;
+        case Edge::Bottom:
+            if (area.top > monitor.top) work.bottom = std::min(work.bottom, area.top);
+            break;
+        }
+    }
+    // Struts from opposite sides can meet; a work area without room would be of no use.
+    return work.left < work.right && work.top < work.bottom ? work : monitor;
 }
 
 // The + 1 keeps the first monitor's handle from being null, which means no monitor.
@@ -163,8 +273,7 @@
     if (index < 1 || index > monitors.size()) return FALSE;
     const CMonitors::Monitor& m = monitors[index - 1];
     info->rcMonitor = m.rect;
-    // The work area is the whole monitor; no panel or dock is taken off.
-    info->rcWork = m.rect;
+    info->rcWork = WorkArea(m.rect);
     info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize >= sizeof(MONITORINFOEX)) {
         // The prefix is 11 characters, so even a 20-digit index and the closing zero fit the 32 of
